The burst histogram tests fill the photon, width and interval rows with the same values. If the update took one row's statistics or bins from another row's series, these tests would still pass. Add coverage in which the three rows hold different series, and check that updating a burst set gives each row the maximum, bin size and counts of its own values. Existing cases should keep their data.

setWith takes one vector and writes it into set.photons, set.widths and set.intervals in a single chained assignment. Its own comment says that any row index therefore reads the same series. That is convenient for cases about binning, but it hides one kind of mistake. Code that reads the wrong one of the three arrays gets exactly the right numbers, so a test built on setWith cannot notice the mix-up.

The function most exposed to this is updateBurstHistograms, which handles all three rows in one call and stores a separate SeriesStats for each. Take setWith({ 10, 20, 30, 40 }) and suppose that the interval statistics were computed from the widths. intervalStats.max would be 40, and it would also be 40 if the code were correct. If the rows instead hold { 10, 20, 30, 40 }, { 2, 2, 2, 8 } and { 1, 1, 2, 4 }, the same mistake gives 8 where 4 is expected, and the check fails.

The simplest way to get there is a helper that takes one series per row, with setWith reduced to passing its vector three times. Existing callers then keep both their call and their data, and the allocation code stays in one place. I could also build the set from setWith inside the new test and overwrite two of its arrays, but the test would then start from values that it does not want. Giving setWith two optional parameters would blur its meaning, which is one series everywhere. The new helper sizes each array from its own vector but takes burstCount and the loop bound from the photons, so the three series must be equally long. Its comment states that, and I see no need for a runtime check in a local test helper.

I choose the values so that the expected numbers are exact. With 4 autoscaled bins, the maxima 40, 8 and 4 give the bin sizes 10, 2 and 1. The width row is never binned finer than a data bin, and the default binWidth is 1 µs, so its size of 2 is not raised. A value on an edge belongs to the bin that starts there, and the largest value goes into the last bin. The photon counts are therefore 0, 1, 1, 2, the width counts 0, 3, 0, 1 and the interval counts 0, 2, 1, 1.

The test should pin down the maximum, the bin size and the counts for each row, because statistics, range and counting could each go wrong separately. The counts catch a mix-up that leaves the bin size right: if the interval row kept its size of 1 but counted the widths, the three 2s would land in bin 2 and the 8 would be dropped, which gives 0, 0, 3, 0. Nothing outside the tests has to change, since updateBurstHistograms already takes the whole set and probably keeps the rows apart today.

@@ -26,18 +26,27 @@
     return { h.binEdges.begin(), h.binEdges.begin() + h.binCount };
 }
 
-// A set holding one series of values in all three rows.
+// A set holding a series of its own in each row; the three must be equally long.
+BurstSet setWithRows(const std::vector<double>& photons, const std::vector<double>& widths,
+    const std::vector<double>& intervals)
+{
+    BurstSet set;
+    set.photons = PageArray<double>::allocate(photons.size());
+    set.widths = PageArray<double>::allocate(widths.size());
+    set.intervals = PageArray<double>::allocate(intervals.size());
+    for (std::size_t i = 0; i < photons.size(); ++i) {
+        set.photons[i] = photons[i];
+        set.widths[i] = widths[i];
+        set.intervals[i] = intervals[i];
+    }
+    set.burstCount = static_cast<std::uint32_t>(photons.size());
+    return set;
+}
+
+// A set holding one series of values in all three rows, so any row index reads the same series.
 BurstSet setWith(const std::vector<double>& values)
 {
-    // The three arrays share the same values, so any row index reads the same series.
-    BurstSet set;
-    set.photons = PageArray<double>::allocate(values.size());
-    set.widths = PageArray<double>::allocate(values.size());
-    set.intervals = PageArray<double>::allocate(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        set.photons[i] = set.widths[i] = set.intervals[i] = values[i];
-    set.burstCount = static_cast<std::uint32_t>(values.size());
-    return set;
+    return setWithRows(values, values, values);
 }
 
 BurstHistogram histogramOf(int row, const std::vector<double>& values, const AnalysisSettings& settings)
@@ -162,6 +171,26 @@
     EXPECT_EQ(refreshed[2].text, "2");
 }
 
+TEST(BurstHistograms, UpdateTakesEachRowFromItsOwnSeries)
+{
+    AnalysisSettings settings;
+    settings.histogramBins = 4;
+    BurstSet set = setWithRows({ 10, 20, 30, 40 }, { 2, 2, 2, 8 }, { 1, 1, 2, 4 });
+    BurstHistograms histograms;
+    testing::FakePlatform platform;
+    updateBurstHistograms(set, settings, histograms, platform);
+    EXPECT_EQ(set.photonStats.max, 40);
+    EXPECT_EQ(set.widthStats.max, 8);
+    EXPECT_EQ(set.intervalStats.max, 4);
+    // The maxima over 4 bins give the sizes 10, 2 and 1; 2 is above the default 1 µs data bin.
+    EXPECT_EQ(histograms[histogramPhotons].binSize, 10);
+    EXPECT_EQ(histograms[histogramWidths].binSize, 2);
+    EXPECT_EQ(histograms[histogramIntervals].binSize, 1);
+    EXPECT_EQ(firstCounts(histograms[histogramPhotons]), (std::vector<double> { 0, 1, 1, 2 }));
+    EXPECT_EQ(firstCounts(histograms[histogramWidths]), (std::vector<double> { 0, 3, 0, 1 }));
+    EXPECT_EQ(firstCounts(histograms[histogramIntervals]), (std::vector<double> { 0, 2, 1, 1 }));
+}
+
 TEST(ValueRange, EmptyArrayGivesNothing)
 {
     // An empty series gives no range, and repeated values do not disturb the minimum or maximum.
